DrawTextA takes the DT_NOPREFIX flag but ignores it, so prefix characters are drawn as text whether or not the caller passes it. A label such as "&File" shows the ampersand, measures one character too wide, and gives no sign of its keyboard mnemonic.

Without DT_NOPREFIX, an ampersand should be left out and the character after it underlined, and "&&" should give one plain ampersand. An ampersand at the end of a line should disappear, and the last mnemonic on a line should win. DT_CALCRECT must measure the text as drawn. With DT_NOPREFIX, text stays literal.

DrawTextA splits its input into plain strings and hands each one to Extent and DrawRun exactly as it came. Nothing in the splitting, the measuring or the drawing loop looks at an ampersand, and DT_NOPREFIX is never tested there. The public header defines that flag, which only makes sense if prefixes are processed when it is absent. A caller that passes the flag therefore gets the right result by accident, and a caller that omits it gets the same literal text instead of a mnemonic.

Take "&File" in the fixed font at scale 1, where each cell is 6 pixels wide. At present the line is five characters, so its width is 30 and the ampersand occupies the first cell. With prefixes handled, the line becomes "File" with character 0 marked, its width is 24, and the F gets an underline across its own cell. "A&&B" goes from four characters and 24 pixels to "A&B" and 18 pixels, with no mark at all.

The prefixes have to come out before anything is measured. The widest line feeds DT_CALCRECT, and the width of each line feeds the DT_CENTER and DT_RIGHT placement. If only the drawing step skipped the ampersand, a centred label would sit off centre and a measured rectangle would be too wide. So I resolve prefixes while the lines are being collected and store each line together with the index of its marked character. Both loops then work on the same final text.

For the underline itself, I considered drawing a separate line after DrawRun. That would mean working out the character's position a second time and repeating the clipping and the choice of colour. Ink already has the starts table, which gives the left and right edge of every character for fixed and proportional fonts alike, and it already draws the font's own underline in one device row. Letting Glyph answer true on that same row between starts[mark] and starts[mark + 1] is a small test, and the mark then follows the same path as the other ink. It also scales horizontally, because the comparison uses the unscaled column bx. If the font is underlined already, the mark falls on a row that is fully lit and changes nothing.

The index needs a value for no mark, and -1 serves. I give DrawRun a trailing parameter that defaults to -1, so a call that does not mention a mark keeps its meaning. That matters for TextOutA, which has no prefix processing and must go on drawing ampersands literally; window captions are drawn through it.

Some inputs need a decision. A lone ampersand at the end of a line has no character to mark, so it is dropped. Since prefixes are resolved after the split at newlines, an ampersand just before a line break is treated the same way in multi-line text and cannot mark a character on the next line. When a line has several mnemonics, the last one wins: "&Save &As" becomes "Save As" with index 5 marked, the A. A line consisting of a single ampersand becomes empty, and DrawRun already returns early for a count of zero, while the line still counts towards the block height.

This does change results for a caller that passes text containing an ampersand without DT_NOPREFIX. That is the point of the feature, but code that shows user data such as file names should pass the flag, and such callers still have to be checked. Text without an ampersand produces the same strings as before with no mark, so its measurements and its pixels stay as they are.

A test should pin the DT_CALCRECT width of "&File" against that of "File", and check that with DT_NOPREFIX the ampersand is still counted. It should also draw "&I" and look for foreground pixels across the underline row of the first cell, then draw "&&" and confirm that one ampersand appears without an underline. A two-line string with a mnemonic on each line would show that each line keeps its own mark.

@@ -71,11 +71,12 @@
     const FontObj& font;
     LPCSTR text;
     int count;
+    int mark; // the one character underlined as a mnemonic, or -1
     std::vector<int> starts;
     int width, height;
 
-    Ink(const FontObj& f, LPCSTR t, int n)
-        : font(f), text(t), count(n), starts(Starts(f, t, n)), width(starts.back() * f.scale),
+    Ink(const FontObj& f, LPCSTR t, int n, int m)
+        : font(f), text(t), count(n), mark(m), starts(Starts(f, t, n)), width(starts.back() * f.scale),
           height(kCellHeight * f.scale)
     { }
     // The glyph's own pixel at (x, y) of the run, before bold's smear.
@@ -88,6 +89,10 @@
         if (font.log.lfUnderline && y == (kAscent + 1) * s) return true;
         if (font.log.lfStrikeOut && y == 5 * s) return true;
         const int bx = x / s;
+        // A mnemonic's underline lies on the font underline's row, under its own character only.
+        if (mark >= 0 && y == (kAscent + 1) * s && bx >= starts[static_cast<size_t>(mark)] &&
+            bx < starts[static_cast<size_t>(mark) + 1])
+            return true;
         // upper_bound finds the last start not above bx, which is the character covering that
         // column; a zero-advance character shares its start with the next one and so is never
         // chosen.
@@ -111,13 +116,13 @@
 };
 
 // Draws a run whose box's top-left is at device (x, y), within an optional
-// device clip rectangle.
-void DrawRun(DcObj& dc, int x, int y, LPCSTR text, int count, const RECT* clip)
+// device clip rectangle; mark is the character to underline, or -1.
+void DrawRun(DcObj& dc, int x, int y, LPCSTR text, int count, const RECT* clip, int mark = -1)
 {
     auto font = FontOf(dc);
     // An empty run, a DC without a surface or no usable font draws nothing.
     if (font == nullptr || count <= 0 || dc.surface == nullptr) return;
-    const Ink ink(*font, text, count);
+    const Ink ink(*font, text, count, mark);
     RECT box = RectOfExtent(x, y, ink.width, ink.height);
     if (clip != nullptr) box = RectIntersection(box, *clip);
     const Rgb fore = ColourOf(dc, dc.attr.text), back = ColourOf(dc, dc.attr.bk);
@@ -164,6 +169,27 @@
     // Only printable ASCII 32..126 is measured, matching tmFirstChar and tmLastChar.
     for (int c = 32; c <= 126; ++c) widest = std::max(widest, ProportionalGlyph(static_cast<unsigned char>(c)).advance);
     return widest * font.scale;
+}
+
+// A line of DrawTextA as it is drawn, and its mnemonic's index (-1: none).
+struct TextLine {
+    std::string text;
+    int mark = -1;
+};
+
+// Resolves a line's prefixes: "&x" marks x, "&&" is one ampersand, and an
+// ampersand at the end is dropped. The last mark wins.
+TextLine ResolvePrefixes(const std::string& raw)
+{
+    TextLine line;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            if (++i == raw.size()) break;
+            if (raw[i] != '&') line.mark = static_cast<int>(line.text.size());
+        }
+        line.text += raw[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -258,19 +284,23 @@
     auto font = FontOf(*dc);
     // A negative count copies up to the NUL.
     const std::string all(text, TextLength(text, count));
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
+    // Prefixes are resolved before measuring, so extents and placement match what is drawn.
+    const auto addLine = [&](const std::string& raw) {
+        lines.push_back((format & DT_NOPREFIX) ? TextLine{raw, -1} : ResolvePrefixes(raw));
+    };
     if (format & DT_SINGLELINE) {
-        lines.push_back(all);
+        addLine(all);
     } else {
         size_t start = 0;
         for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines.push_back(all.substr(start, nl - start - (nl > start && all[nl - 1] == '\r')));
-        lines.push_back(all.substr(start));
+            addLine(all.substr(start, nl - start - (nl > start && all[nl - 1] == '\r')));
+        addLine(all.substr(start));
     }
     const int lineHeight = kCellHeight * font->scale;
     int widest = 0;
-    for (const std::string& l : lines)
-        widest = std::max<int>(widest, Extent(*font, l.data(), static_cast<int>(l.size())).cx);
+    for (const TextLine& l : lines)
+        widest = std::max<int>(widest, Extent(*font, l.text.data(), static_cast<int>(l.text.size())).cx);
     const int height = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT only grows right and bottom from left and top, draws nothing and returns the
     // block height.
@@ -288,7 +318,7 @@
         top = box.top + (box.bottom - box.top - height) / 2;
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         top = box.bottom - height;
-    for (const std::string& l : lines) {
+    for (const auto& [l, mark] : lines) {
         const int w = Extent(*font, l.data(), static_cast<int>(l.size())).cx;
         int left = box.left;
         // Each line is placed on its own; a line wider than the box gets a negative offset and is
@@ -297,7 +327,7 @@
             left = box.left + (box.right - box.left - w) / 2;
         else if (format & DT_RIGHT)
             left = box.right - w;
-        DrawRun(*dc, left, top, l.data(), static_cast<int>(l.size()), &box);
+        DrawRun(*dc, left, top, l.data(), static_cast<int>(l.size()), &box, mark);
         top += lineHeight;
     }
     return height;
